The subscribed-value code spreads what it knows about each element type over four places: the host getter, the type name in the log, the choice of worker and the message for a failed item. Nothing ties them together. A type forgotten in the getter chain compiles and returns no value, and one forgotten in the naming is logged as "string". Please restructure the code so that each element type is described once, its kind is mapped to it once, and an incomplete description fails to compile. Statuses, log messages, their order and the values items hold must stay as they are.

The present code answers the question "which element type is this?" four times. Get picks the host getter through three `if constexpr` lines, and TypeName picks the word for the log through two more and a default. FetchSubscribed switches on the kind to choose the `Fetch` instantiation, and AssembleSubscribeData compares the kind three more times to choose the message for a failed item. The four agree today, but only because someone has kept them in step by hand.

The first two are weak in a quiet way. Get has no final return, so an instantiation for a type outside its three branches runs off the end of a function returning int, which is undefined behaviour. TypeName ends in a plain `return "string"`, so any unknown type is named as a string. The three comparisons at the end of AssembleSubscribeData have no fallback either: a kind without its own line fails without an item message. At best a compiler warning points at the first of these, and nothing points at the other two.

I want the differences between the types written down as data, one small struct per type: IntElement, FloatElement and StringElement. Each holds the C++ type, the log name, the Msg for a failed item and a pointer to the matching RunInputs member function. Fetch then takes such a struct as its template parameter and reads `Element::kGet` and `Element::kName` from it. If a new struct lacks a member that the worker uses, the instantiation does not compile, which is the failure I prefer to a wrong word in a log.

The getter as a pointer to member deserves a check, because GetInts, GetFloats and GetStrings are pure virtual. Calling through `(inputs.*Element::kGet)(...)` still dispatches virtually, so whichever RunInputs implementation the caller passes is the one that answers. The three signatures differ only in the list's element type, and since kGet is declared `auto`, each struct carries the exact pointer type. A struct that pairs `Type = float` with GetInts is therefore rejected where Fetch passes its `std::vector<float>`.

I considered primary-template traits specialised on int, float and `std::string`. They would work, but they add an undeclared-specialisation idiom and a `template <>` line per type for no gain, since nobody needs to look the description up from the C++ type. The kind is what the callers have, so plain structs chosen by kind are enough. A runtime table indexed by ElementKind is out, because `log.Say` takes the message as a template argument and checks it against its arguments at compile time.

That leaves the mapping from kind to struct, which both public functions need. FetchSubscribed has to run the worker, while AssembleSubscribeData has to run it and then log the item message of the same type. I turn the existing switch into a helper, WithElement, that calls a given function object with the chosen struct. It keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a missing kind.

One tempting shortcut is to log the item message inside Fetch, which already knows the type. That would be wrong, because FetchSubscribed is also called directly from process.cpp, and that caller gets no "item failed" line from it today. So the item message stays in AssembleSubscribeData, in the function object it hands to WithElement, and FetchSubscribed's own function object only fetches.

Take a subscribed item of kind kFloat whose input is "input2", with the host getter returning a non-zero code. Under the present lines, Get calls GetFloats, kFetchFailed is logged with "input2" and "float", and Fetch returns kStatusNotDelivered. AssembleSubscribeData then logs kFloatItemFailed with the item's ShowValue_EN, advances inputIndex and returns the status. Under the new lines, WithElement picks FloatElement, whose kGet is GetFloats, whose kName is "float" and whose kItemFailed is kFloatItemFailed. The same two messages come in the same order with the same arguments, and the same status is returned.

The other case worth tracing is kNone. Today AssembleSubscribeData tests for it explicitly, uses 0 and never builds the input name, so the item keeps its Value. With the new lines, WithElement breaks out of the switch and returns 0 without calling the function object. The InputName call sits inside that object, so it is not evaluated, and Value is not touched. If inputIndex is 4 on entry, it is 5 on return in both versions. The comment explaining that kNone has no worker remains correct where it stands.

Evaluation order matters slightly, because inputIndex is a reference that the function increments. The function object captures it by reference, but it runs to completion inside WithElement before `++inputIndex`, so the name is always built from the old position. Nothing stores the function object beyond that call, so the captures cannot dangle. FetchSubscribed keeps its signature, which means its caller needs no change.

The comment above Fetch says that the three workers differ only in the element type and the host getter. That becomes inaccurate, since the worker now takes its differences from the struct, so I reword it. The body of Fetch needs one alias, `using T = typename Element::Type`, so that its list declarations can go on using T. The recycling of the list's storage is a separate concern, and I leave it alone.

A test should drive AssembleSubscribeData once per kind with a RunInputs fake that refuses every read, and pin both messages, their order, the status and the advance of inputIndex. A second test should call FetchSubscribed directly with the same fake and expect the fetch message without the item message. A third should give a kNone item an existing Value and check that no getter is called and that the Value survives. All three should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -7,24 +7,34 @@
 namespace formatv2 {
 namespace {
 
-template <typename T>
-int Get(RunInputs& inputs, const std::string& name, int& count, std::vector<T>& list) {
-    if constexpr (std::is_same_v<T, int>) return inputs.GetInts(name, count, list);
-    if constexpr (std::is_same_v<T, float>) return inputs.GetFloats(name, count, list);
-    if constexpr (std::is_same_v<T, std::string>) return inputs.GetStrings(name, count, list);
-}
+// All that the element types differ in, one struct each: the type, its name in the log, the
+// message for an item that failed and the host getter.
+struct IntElement {
+    using Type = int;
+    static constexpr const char* kName = "int";
+    static constexpr Msg kItemFailed = Msg::kIntItemFailed;
+    static constexpr auto kGet = &RunInputs::GetInts;
+};
 
-template <typename T>
-const char* TypeName() {
-    if constexpr (std::is_same_v<T, int>) return "int";
-    if constexpr (std::is_same_v<T, float>) return "float";
-    return "string";
-}
+struct FloatElement {
+    using Type = float;
+    static constexpr const char* kName = "float";
+    static constexpr Msg kItemFailed = Msg::kFloatItemFailed;
+    static constexpr auto kGet = &RunInputs::GetFloats;
+};
 
-// The three workers differ only in the element type and the host getter.
-template <typename T>
+struct StringElement {
+    using Type = std::string;
+    static constexpr const char* kName = "string";
+    static constexpr Msg kItemFailed = Msg::kStringItemFailed;
+    static constexpr auto kGet = &RunInputs::GetStrings;
+};
+
+// The worker for every element type; Element is one of the structs above.
+template <typename Element>
 int Fetch(RunInputs& inputs, const std::string& inputName, DataSection& section,
           const Logger& log) {
+    using T = typename Element::Type;
     // The list the item held is emptied and handed to the host to fill: its storage serves
     // again, where a new list would take a new heap block per item and run.
     std::vector<T> elements;
@@ -35,8 +45,8 @@
     section.Value.reset();
 
     int count = 0;
-    if (Get(inputs, inputName, count, elements) != 0) {
-        log.Say<Msg::kFetchFailed>(inputName.c_str(), TypeName<T>());
+    if ((inputs.*Element::kGet)(inputName, count, elements) != 0) {
+        log.Say<Msg::kFetchFailed>(inputName.c_str(), Element::kName);
         return kStatusNotDelivered;
     }
 
@@ -67,21 +77,30 @@
     return 0;
 }
 
+// The one place where a kind becomes an element type: returns what use returns for the kind's
+// struct, or 0 without calling it for kNone, which has no type.
+template <typename Use>
+int WithElement(ElementKind kind, const Use& use) {
+    switch (kind) {
+        case ElementKind::kInt:
+            return use(IntElement{});
+        case ElementKind::kFloat:
+            return use(FloatElement{});
+        case ElementKind::kString:
+            return use(StringElement{});
+        case ElementKind::kNone:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FetchSubscribed(RunInputs& inputs, const std::string& inputName, ElementKind kind,
                     DataSection& section, const Logger& log) {
-    switch (kind) {
-        case ElementKind::kInt:
-            return Fetch<int>(inputs, inputName, section, log);
-        case ElementKind::kFloat:
-            return Fetch<float>(inputs, inputName, section, log);
-        case ElementKind::kString:
-            return Fetch<std::string>(inputs, inputName, section, log);
-        case ElementKind::kNone:
-            break;
-    }
-    return 0;
+    return WithElement(kind, [&](auto element) {
+        return Fetch<decltype(element)>(inputs, inputName, section, log);
+    });
 }
 
 int AssembleSubscribeData(RunInputs& inputs, const DYNAMIC_SUBSCRIBE_PARAM_LIST& table,
@@ -89,15 +108,12 @@
     const ElementKind kind = ElementKindOf(section.SubParam.type);
     // No worker for kNone: the item keeps the Value of its last run, which output combination
     // then publishes again (or refuses when there never was one).
-    const int ret = kind == ElementKind::kNone
-                        ? 0
-                        : FetchSubscribed(inputs, InputName(table, inputIndex), kind, section, log);
-    if (ret != 0) {
-        const char* label = section.ShowValue_EN.c_str();
-        if (kind == ElementKind::kInt) log.Say<Msg::kIntItemFailed>(label);
-        if (kind == ElementKind::kFloat) log.Say<Msg::kFloatItemFailed>(label);
-        if (kind == ElementKind::kString) log.Say<Msg::kStringItemFailed>(label);
-    }
+    const int ret = WithElement(kind, [&](auto element) {
+        using Element = decltype(element);
+        const int status = Fetch<Element>(inputs, InputName(table, inputIndex), section, log);
+        if (status != 0) log.Say<Element::kItemFailed>(section.ShowValue_EN.c_str());
+        return status;
+    });
     ++inputIndex;
     return ret;
 }
